A program run by RunProgramOutput that overruns its timeout is killed outright, so it cannot remove temporary files or release locks. Give it a short chance to shut down cleanly before it is killed. The timeout error stays the same, though the call may return slightly later.

When the deadline passes, waitUntil returns an empty optional and the timeout branch sends SIGKILL at once. SIGKILL cannot be caught, so a program with a SIGTERM handler never gets to run it, and whatever it would have cleaned up stays behind. The update code calls RunProgramOutput with a path and a `version` argument, so the child is not necessarily a tool whose behaviour on a sudden death is known.

I want to send SIGTERM first, wait for a bounded grace period, and fall back to SIGKILL. waitUntil already does that kind of bounded wait, so a small helper can reuse it with a fresh deadline of 250 ms. Taking the grace out of the caller's timeout would shorten the time that a slow but healthy program has to finish, so I add it afterwards. The cost is that a child ignoring SIGTERM holds the call for about 250 ms longer.

The delicate part is the pid. If waitUntil returns a status, the child has been collected and its pid may be reused, so the helper must return without sending SIGKILL. If the grace runs out or the wait fails, SIGKILL and waitFor follow as they do today. The status collected during the grace is dropped on purpose: a child that exits with 0 after SIGTERM has still overrun its time, and the caller must get the timeout error.

Take a 300 ms timeout and a shell script that traps TERM, writes a marker file and exits. Today the marker never appears and the error is "timed out after 300 ms". With the grace period the marker is written, and the error is identical. A script that ignores TERM and then execs `sleep 30` ends at about 300 ms today and at about 550 ms afterwards, with the same error. Tests should pin down both cases. The trapping script should wait on a background sleep, because a shell runs its trap only once a foreground command has ended.

@@ -256,6 +256,22 @@
   }
 }
 
+// How long a child that overran its deadline may take to end after SIGTERM.
+constexpr std::chrono::milliseconds kTerminateGrace{250};
+
+// Ends a child that has not been waited for and collects it: SIGTERM first, so that it can clean
+// up, and SIGKILL once the grace period is over.
+void endChild(pid_t pid) {
+  // A child that has not been waited for keeps its pid, so the signals cannot reach a different
+  // process. Once waitUntil has collected it, that no longer holds and no signal may follow.
+  kill(pid, SIGTERM);
+  const Result<std::optional<int>> status = waitUntil(pid, Clock::now() + kTerminateGrace);
+  if (status && *status) return;
+  // SIGKILL cannot be caught, and the wait that follows collects the child.
+  kill(pid, SIGKILL);
+  (void)waitFor(pid);
+}
+
 }  // namespace
 
 Result<void> RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -297,10 +313,8 @@
   // exit is awaited for the time left.
   Result<std::optional<int>> status = waitUntil(*pid, deadline);
   if (!status || !*status) {
-    // A child that has not been waited for keeps its pid, so the signal cannot reach a different
-    // process. SIGKILL cannot be caught, and the wait that follows collects the child.
-    kill(*pid, SIGKILL);
-    (void)waitFor(*pid);
+    // However the child ends now, it has overrun its time, so its exit status is not looked at.
+    endChild(*pid);
     if (!status) return std::unexpected(status.error());
     return std::unexpected(Error("timed out after " + std::to_string(timeout.count()) + " ms"));
   }
